Several stock query tests work out by hand what an answer holds. Two of them walk the answer's section names to count its item sections, and two others walk an item's keys to pick out its quantity keys. Each walk is written in full, with its own loop and prefix test, so the loops crowd out the expectation being made, and a correction to one copy can miss its twin. Please have these tests state directly what they expect of the answer's item sections and quantity keys. Every existing check must stay exactly as strict as it is now.

The fixture already reads the answer for the tests: `Keys` returns the keys of a section, and `Text` and `Answered` look at the answer as a whole. What it lacks is a way to ask for only the names of one family. Four tests need that, so each builds the selection itself from a raw list and a `rfind(prefix, 0) == 0` comparison.

The four copies fall into two pairs. The tests that expect 2 and 9999 item sections each declare `items`, loop over `pf::GetProfileSectionNames(answer)`, add the boolean result of the prefix test to the counter, and compare the total. The two multi-location tests each copy `Keys("POITEMS1")` into `keys`, loop over it, and push every key that begins with `Quantity` into a vector called `quantities`. Within each pair the loops are identical; only the expectation that follows differs.

The cost is mostly in reading. In the three-location case, the statement that matters is that `Quantity2` comes before `Quantity1` and `Quantity3`, yet four lines of selection come first. Adding a boolean to a `std::size_t` also takes a second look to recognise as counting. There is a maintenance cost too: if the rule for what counts as an item section changes, both counting loops have to change together, and nothing ties them to each other.

Both pairs are really the same operation, namely keeping the names that begin with a prefix in the order they come. I therefore put that in one static fixture function, `StartingWith`, and build two small readers on it. `ItemSections` applies it to the answer's section names with `POITEMS`, and `QuantityKeys` applies it to `Keys(section)` with `Quantity`. The tests then call the readers and never spell out a prefix test themselves.

I considered a counting function for the sections and a separate collecting function for the keys. That would remove the repetition between tests but would still leave two loops with the same condition in the fixture. Returning the names in both cases costs a vector of strings, at most 9999 entries in the 9999 case, which is negligible in a test. A matcher passed to `EXPECT_THAT` is another possibility, but the order of the quantity keys and their number are both checked, and a plain vector serves `ElementsAre`, `size()` and `front()` alike.

Taking an illustrative key list of `PartNumber`, `QueryQty`, `Quantity2`, `Quantity1`, `Quantity3`, the present loop leaves `quantities` holding `Quantity2`, `Quantity1`, `Quantity3`. `QueryQty` is dropped because it does not begin with `Quantity`. `QuantityKeys` applies the same comparison to the same list from first to last, so it returns the same three names in the same order, and the `ElementsAre` expectation sees exactly what it sees today.

For the sections, take the names `Count`, `POITEMS1` and `POITEMS2147483647`. The present loop adds 0, 1 and 1 and reaches 2. `ItemSections` returns the last two names, and its `size()` is 2, compared against the same `2u`. The 9999 case works the same way: each matching name contributed one to the counter before and contributes one element now. Both sides of the comparison stay unsigned, so no sign-comparison warning can appear.

Some details have to survive the move. The prefix test is case-sensitive today, and it stays so, since `StartingWith` uses the same `rfind` call. Names are not deduplicated: if an answer ever held the same item section name twice, the counter would have counted it twice, and the vector holds it twice. An empty list yields an empty vector, just as the counter would stay at 0. The order must not be sorted either, because the own location is expected ahead of lower-numbered ones.

In the test with 21 locations I keep a local variable, `quantities`, because two assertions use it. The `ASSERT_EQ` on its size has to come before `quantities.front()`, since calling `front()` on an empty vector is undefined, and that guard stays where it is. In the three-location test the list is used once, so the call goes straight into `EXPECT_THAT`. The intermediate `keys` variable serves only the loop in both tests, so it goes as well.

No new test is needed, because the existing expectations already pin down the readers. The exact list of three quantity keys fixes both the selection and its order, the size of 21 with `Quantity21` in front fixes it for a longer list, and the totals 2 and 9999 fix the choice of sections. All of these expected values remain unchanged. Everything the readers call is already used in this file, so no include has to be added, and nothing outside the tests is affected.

@@ -161,6 +161,25 @@
             keys.push_back(line.substr(0, line.find('=')));
         }
         return keys;
+    }
+    // Those of `names` that begin with `prefix` (letter case counts), in the order given. A name
+    // that comes twice is kept twice.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                                 const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0) matching.push_back(name);
+        }
+        return matching;
+    }
+    // The names of the answer's item sections, in file order.
+    std::vector<std::string> ItemSections() const {
+        return StartingWith(pf::GetProfileSectionNames(answer), "POITEMS");
+    }
+    // The quantity keys of an item section of the answer, one for each location answered, in
+    // file order. `QueryQty` is not one of them.
+    std::vector<std::string> QuantityKeys(const std::string& section) const {
+        return StartingWith(Keys(section), "Quantity");
     }
     // The answer's text as written.
     std::string Text() const { return pf::ReadWholeFile(answer); }
@@ -284,10 +303,7 @@
     // Both items are Available, and `Item1-3` is bumped once for each, as in
     // `EachStatusBumpsItsCounter`.
     EXPECT_EQ(Counter("Item1-3"), "2");
-    std::size_t items = 0;
-    for (const std::string& name : pf::GetProfileSectionNames(answer))
-        items += name.rfind("POITEMS", 0) == 0;
-    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(ItemSections().size(), 2u);
     // No message box is shown for a huge count.
     EXPECT_THAT(boxes.texts, ElementsAre());
 }
@@ -327,10 +343,7 @@
     // A bare section still gets an answer with a status message.
     EXPECT_NE(Value("POITEMS9999", "StatusMessage"), "<missing>");
     EXPECT_THAT(Keys("POITEMS10000"), ElementsAre());
-    std::size_t items = 0;
-    for (const std::string& name : pf::GetProfileSectionNames(answer))
-        items += name.rfind("POITEMS", 0) == 0;
-    EXPECT_EQ(items, 9999u);
+    EXPECT_EQ(ItemSections().size(), 9999u);
 }
 
 // Numbers written with grouping marks are read as the locale reads them, not as 0.
@@ -617,12 +630,8 @@
     gState.gMultiBranch = true;
     Build();
     Ask("1002", {{"AB", "1234-5", "50"}, {"AB", "1234-5", "1"}});  // own location 2
-    const auto keys = Keys("POITEMS1");
-    std::vector<std::string> quantities;
-    for (const auto& k : keys)
-        if (k.rfind("Quantity", 0) == 0) quantities.push_back(k);
     // The own location's quantity comes first, then the other locations in ascending order.
-    EXPECT_THAT(quantities, ElementsAre("Quantity2", "Quantity1", "Quantity3"));
+    EXPECT_THAT(QuantityKeys("POITEMS1"), ElementsAre("Quantity2", "Quantity1", "Quantity3"));
     EXPECT_EQ(Value("POITEMS1", "Quantity2"), "4");
     EXPECT_EQ(Value("POITEMS1", "Quantity1"), "12");
     EXPECT_EQ(Value("POITEMS1", "Quantity3"), "6");
@@ -662,10 +671,7 @@
     Build();
     Ask("2021", {{"AB", "1234-5", "1000"}});
     ASSERT_TRUE(Answered());
-    const auto keys = Keys("POITEMS1");
-    std::vector<std::string> quantities;
-    for (const auto& k : keys)
-        if (k.rfind("Quantity", 0) == 0) quantities.push_back(k);
+    const std::vector<std::string> quantities = QuantityKeys("POITEMS1");
     // All 21 locations are answered for one short item of 1000, with a Locations section of 21
     // names and no message box.
     ASSERT_EQ(quantities.size(), 21u);
